The Recent logs submenu gives no way to tidy its list. An entry whose file is gone leaves only when the user chooses it and dismisses the "File not found: " box, so several dead entries take several rounds, and an entry whose file still exists cannot be taken out at all.

Add two commands below the logs in the submenu: one that removes the entries whose files are gone, naming them first, and one that empties the list. Both should ask before changing anything. The numbered items and the existing "File not found: " report must keep working as they do.

The submenu holds numbered items, one for each possible recent log, and the only removal in the code sits in open. When the chosen path is not a file, open takes that one path out of the list, stores the rest and shows a box. So the list can only shrink by one dead entry at a time, and only when the user deliberately chooses something that fails. Nothing offers to drop a log that still exists, although a user may well want a clean list before showing the program to someone else.

Take a list of /logs/a.log, /logs/b.log and /logs/c.log where a.log and c.log are deleted. Today the user chooses the first item, gets "File not found: /logs/a.log", opens the submenu again, chooses the entry for c.log and gets a second box. With the new command the user chooses "Remove missing logs..." once, sees both paths in one question, answers Yes, and the list holds only /logs/b.log. If the answer is No, the list stays at three entries.

The question matters because a file that cannot be found is not always deleted. A log on an unplugged drive or an unmounted share fails isFile just like a deleted one, and removing it silently would lose an entry that becomes useful again later. Naming the paths lets the user recognise that case. Clearing also asks, since there is no undo for it. In a box with only Yes and No, Qt treats Escape as No, so closing the question is the harmless answer. When no file is gone, the first command says so in a box with just Ok, because a command that visibly does nothing looks broken.

An alternative would be to drop missing entries automatically in rebuildMenu, which runs after every store. I decide against it for the same unplugged-drive reason, and because it would touch the disk for every entry whenever the menu is refilled. A dead network path can make such a check slow. Doing the check only when the command is chosen limits that cost to the moment the user asks for it. For the same reason I do not disable the command in advance when nothing is missing, since knowing that would need the same disk checks.

The decision whether a file is gone should be the same in both places. open tests QFileInfo(path).isFile(), so goneLogs applies that test to each entry and keeps the order of the list. A folder that now stands where a log was therefore counts as gone in both cases. This way the new command offers exactly those entries that open would report as not found at that moment.

Removal itself also becomes common. open currently copies the list, calls removeAll with the path and stores the result. withoutLogs does the same for any number of paths, and open passes it a list of one. The comparison stays on exact strings, which is right because both callers pass strings that come from the stored entries. For a list of a, b and c with c chosen and gone, open stores a and b before and after the change.

The message box is the third thing to share. open builds a QMessageBox without an icon, with the application title and an object name, and both new commands need the same kind of box. showBox takes the parent, the name, the text and the buttons and returns what exec returns. The box in open keeps its name FileNotFound, its text and its Ok button, and the list is still stored before the box appears. Keeping that order matters, because the entry should already be gone while the user reads the report.

While a question is on screen, exec runs an event loop, so the stored list may change underneath it. Another running instance of the program may write the same settings, or logOpened may fire. For that reason the Yes branch calls logs() again and takes the named paths out of the current list, instead of storing a list computed before the question. If the list was a, b, c and d.log arrives at the front during the question, removing a and c leaves d and b, not just b. Clearing has no such problem, because its result is an empty list whatever happened in between.

Adding entries to the submenu breaks an assumption in rebuildMenu. It walks all of menu_->actions() and treats every action as a log item. With eight log items, the separator would be at index 8 and the two commands at indexes 9 and 10. The present loop would give the action at index 9 the text "&10 " and hide it, because entries has no value there. Bounding the loop by kMostRecentLogs fixes this, provided that the log items are created first. The constructor does create them first, and I note next to the loop there that their position now matters.

An empty list needs no special case in the commands. The end of rebuildMenu disables the whole submenu when there are no entries, so neither command can be reached from the menu then, and I give them no shortcut that could bypass this. After a clear, store writes the empty list and rebuildMenu greys the submenu out. The next log opened runs remember and brings the submenu back.

The header declares the class's private members and stays as it is, so I cannot add handlers as member functions. The parts that need no object become free functions in the unnamed namespace, and the two handlers are lambdas in the constructor, like the one that opens a log. They capture only this, and since this is also the context object of connect, they are disconnected when the RecentLogs object goes away.

A test should store two paths that do not exist around one that does, trigger the first command, answer Yes and expect logs() to hold only the existing file, then repeat with No and expect all three. Another should clear the list and check that the submenu is disabled. A third should check that both commands keep their captions and stay visible after a log is opened, which pins the new bound of the loop. The existing checks on logs() should hold, since remembering a log is unaffected. A test that counts every action in the submenu would notice the additions, and I still have to check that there is none.

@@ -4,7 +4,8 @@
  * logOpened signal to remember. Every change goes through store, which writes the settings and
  * then calls rebuildMenu to refill the items from what was written. Choosing an item opens its
  * file through the main window; if the file is gone, the item is dropped from the list and the
- * user is told.
+ * user is told. Below the items, one command removes the logs whose files are gone and another
+ * empties the list; both ask first.
  */
 #include "app/recent_logs.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr char kKey[] = "recentLogs";
+
+// The entries of logs that no longer name a file, in the order of the list.
+QStringList goneLogs(const QStringList& logs) {
+    QStringList gone;
+    for (const QString& log : logs) {
+        if (!QFileInfo(log).isFile()) {
+            gone << log;
+        }
+    }
+    return gone;
+}
+
+// The list without the entries in dropped. Entries are compared as exact strings, so dropped
+// must hold them as they are stored.
+QStringList withoutLogs(QStringList logs, const QStringList& dropped) {
+    for (const QString& log : dropped) {
+        logs.removeAll(log);
+    }
+    return logs;
+}
+
+// Shows text in a message box with the application title and returns the button chosen.
+int showBox(QWidget* parent, const char* name, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(veltrace::kApplicationTitle), text,
+                    buttons, parent);
+    box.setObjectName(name);
+    return box.exec();
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
         // If no N1 action is found, the null position puts the submenu at the end of File.
         file->insertMenu(formLog.findChild<QAction*>("N1"), menu_);
     }
-    // The items stay while the program runs, since choosing one changes the list.
+    // The items stay while the program runs, since choosing one changes the list. They come
+    // first in the submenu, where rebuildMenu finds them by their position.
     for (int i = 0; i < kMostRecentLogs; ++i) {
         QAction* item = menu_->addAction(QString());
         item->setObjectName(QString("RecentLog%1").arg(i + 1));
@@ -58,6 +89,34 @@
             open(path);
         });
     }
+    menu_->addSeparator();
+    QAction* removeMissing = menu_->addAction("Remove &missing logs...");
+    removeMissing->setObjectName("RecentLogsRemoveMissing");
+    removeMissing->setStatusTip("Remove the logs whose files are gone from the list");
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        const QStringList gone = goneLogs(logs());
+        if (gone.isEmpty()) {
+            showBox(&formLog_, "NoMissingLogs", "No log of the list is missing.",
+                    QMessageBox::Ok);
+            return;
+        }
+        const QString question =
+            "These files were not found. Remove them from the list?\n\n" + gone.join('\n');
+        if (showBox(&formLog_, "RemoveMissingLogs", question,
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            // The list is read again, since it may have changed while the question was shown.
+            store(withoutLogs(logs(), gone));
+        }
+    });
+    QAction* clear = menu_->addAction("&Clear list...");
+    clear->setObjectName("RecentLogsClear");
+    clear->setStatusTip("Remove all logs from the list");
+    connect(clear, &QAction::triggered, this, [this] {
+        if (showBox(&formLog_, "ClearRecentLogs", "Remove all logs from the list?",
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            store(QStringList());
+        }
+    });
     connect(&formLog, &TFormLog::logOpened, this, &RecentLogs::remember);
     rebuildMenu();
 }
@@ -76,15 +135,9 @@
 
 void RecentLogs::open(const QString& path) {
     if (!QFileInfo(path).isFile()) {
-        QStringList remaining = logs();
-        // Removal compares exact strings, which matches because the item's data holds the stored
-        // entry itself.
-        remaining.removeAll(path);
-        store(remaining);
-        QMessageBox notFound(QMessageBox::NoIcon, QString::fromUtf8(veltrace::kApplicationTitle),
-                             "File not found: " + path, QMessageBox::Ok, &formLog_);
-        notFound.setObjectName("FileNotFound");
-        notFound.exec();
+        // The item's data holds the stored entry itself, so path matches it exactly.
+        store(withoutLogs(logs(), QStringList{path}));
+        showBox(&formLog_, "FileNotFound", "File not found: " + path, QMessageBox::Ok);
         return;
     }
     veltrace::runGuarded(&formLog_, [this, &path] { formLog_.OpenFile(path); });
@@ -98,7 +151,8 @@
 void RecentLogs::rebuildMenu() {
     const QStringList entries = logs();
     const QList<QAction*> items = menu_->actions();
-    for (int i = 0; i < items.size(); ++i) {
+    // Only the numbered items: the separator and the commands after them stay as they are.
+    for (int i = 0; i < kMostRecentLogs; ++i) {
         // value(i) gives an empty string past the end of the list, so surplus items get empty text
         // and data.
         const QString path = entries.value(i);
@@ -113,6 +167,7 @@
         // A hidden item keeps its shortcut: without a log behind it, it must not answer.
         items[i]->setEnabled(i < entries.size());
     }
-    // With no stored logs the whole submenu is greyed out.
+    // With no stored logs the whole submenu is greyed out, its commands included: there is
+    // nothing for them to remove.
     menu_->setEnabled(!entries.isEmpty());
 }
